The atomic file tests write only contents of a few bytes, so they never reach the path where large exports spend their time: many buffers of output going to the temporary file. A faster write path that lost, repeated or reordered a block would still pass. Please cover contents of about a megabyte, written in one call, by a producer in small pieces and through the writer's `FILE*`. Also cover a failing producer and an abandoned writer after that much output. The helper that reads results back should also stop holding the contents twice.

`WriteFileAtomically` and `AtomicFileWriter` carry whole files, and their cost grows with the size of those files. Most of the time for a large file goes into moving bytes from the caller to the temporary file. That is therefore the code a maintainer would tune, with larger buffers, fewer copies or direct writes. A test file cannot make that code faster. It can make tuning safe, and it can avoid wasteful work of its own, so I treat both as one purpose.

The failing producer in `FailuresLeaveTheOldFileWhole` writes the word "partial", which is 7 bytes, and the abandoned writer puts in "abandoned", which is 9 bytes. Both probably fit in the stdio buffer with room to spare, so the temporary file may still be empty when the failure or the destructor comes. Nothing in those cases depends on what happens when a buffer fills up and the next one starts.

That is a real gap for performance work. Suppose a tuned write loop drops the tail after the last full block, or sends one block twice. A write of "hello" has no full block, so it passes through such a loop unharmed. The fault appears only with contents that span many blocks and end in the middle of one.

I want one set of contents that is both large and revealing. A size of 1 MiB plus 13 bytes gives 1048589 bytes, which spans 256 blocks of 4096 bytes and leaves 13 bytes over. A single repeated letter would reveal a wrong length but not a wrong order, so each byte has to depend on its position. I use the index modulo 251.

The number 251 is chosen because it is prime, so it shares no factor with a power-of-two block size. With 4096-byte blocks, the first block starts with the value 0 and the second with 80, because 4096 modulo 251 is 80. Swapping two neighbours therefore changes the bytes, whereas a pattern of period 256 would make every such block identical. The values 0 to 250 also include the zero byte, the newline and the carriage return, so a mistaken text-mode or C-string treatment shows as well.

The producer and `File()` are meant for callers that emit output bit by bit, so one huge `fwrite` would be a poor imitation of them. `WriteInPieces` writes 1000 bytes at a time, and for these contents that means 1048 full pieces and a last one of 589 bytes. Since 1000 does not divide evenly into the usual buffer sizes, many pieces straddle a buffer boundary. The helper compares each `fwrite` count with the amount requested and returns false on a short write, which is also the result a producer should give.

Reading back needs attention before files of this size arrive. `ReadAll` currently sends the stream buffer into a `std::stringstream`, which grows as it fills, and then returns `s.str()`, which copies everything again. For 1048589 bytes, two full copies exist at once for a moment, on top of the reallocations during growth. It does no harm for three bytes, but it is needless work for each large comparison.

Opening the file at its end lets `tellg` give the size, so one string of that size can be allocated and filled by a single `read`. A file holding "old" yields a size of 3 and the string "old", exactly as it does today. The large file yields one string of 1048589 bytes and no second copy. An empty file gives a size of 0 and an empty string. I considered `std::istreambuf_iterator`, which is shorter, but it goes character by character and lets the string grow as it goes, so it would miss the point.

Two edge cases in `ReadAll` must keep their present results. A file that cannot be opened gives an empty string now, and asking a failed stream for its position returns -1, which would become an enormous size. The early return for a failed stream avoids that and keeps the empty result. The final `resize` to `gcount` means that a short read returns only the bytes that really arrived, instead of padding with zeros that might be mistaken for contents.

The way the comparison is expressed matters too. `EXPECT_EQ` on two strings prints both when they differ, and for a megabyte of mostly unprintable bytes that would bury the useful message. I compare the large strings with `==` inside `EXPECT_TRUE`. In the case that writes everything with one call, I also check `fs::file_size` against the expected size, so a truncated file is reported with two readable numbers. Short strings keep `EXPECT_EQ`, since there the printed values help.

The one-call case then replaces the large file with "short". The result must be exactly those 5 bytes. An implementation that wrote over the old file in place and forgot to truncate it would leave 1048584 old bytes behind them. The producer case writes the same large contents in pieces and expects the same bytes back. Both cases also check that the folder holds nothing besides the target.

For failure, I place the large producer ahead of the existing short one. It writes all of its contents successfully and then returns false, so the temporary file has most likely received many blocks by the time the write is abandoned. The target must still read "old contents", an error must be reported, and no temporary file may remain. The short case uses the same `error` string afterwards, so I clear it in between; otherwise its check for a message could pass on the previous one.

The writer needs both of its outcomes. In the committed case, the target still reads "old" after the whole megabyte has gone into `File()`, and it holds the large contents only after `Commit()`. This is the sequence an exporter follows, and the header promises that the target changes only at `Commit()`. In the abandoned case, I keep the short `fputs` and send the large contents after it, so the destructor has to remove a temporary file of real size.

I deliberately assert no duration. A time limit would depend on the machine, the disk and the sync before the rename, so it would fail at random and say little about the code. I also do not check how large the temporary file is before `Commit()`, because that depends on how the implementation buffers, which the header leaves open. What remains follows from the documented behaviour, so the new cases should hold for the code as it is and for any honest speed-up of it. The extra cost is a few one-megabyte files, which should be small beside the syncs.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically and AtomicFileWriter against the real file system in a fresh
  * TempFolder. The cases cover a new file getting the umask's permissions and a replaced file
- * keeping its old mode. They also check that a failing producer, a forced commit failure, a
+ * keeping its old mode, and contents much larger than a stdio buffer arriving complete and in
+ * order. They also check that a failing producer, a forced commit failure, a
  * missing folder or a directory in the way leaves the old file whole. Each test ends by checking
  * with Others that the folder holds no file but the target, so no temporary file is left behind
  * after success, failure or an abandoned writer.
@@ -10,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/TempFolder.h"
@@ -24,10 +26,33 @@
 // Reads in binary mode, so the bytes compared are exactly those written, with no newline
 // translation.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so the position is the size and one allocation holds the whole file.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Contents far larger than a stdio buffer normally is, ending in the middle of a block. 251 is
+// prime, so neighbouring blocks of a power-of-two size differ and a swapped pair shows. Zero bytes
+// and line ends are among the values.
+std::string LargeContents() {
+  std::string text((std::size_t{1} << 20) + 13, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Writes as an exporter does, a little at a time; the pieces do not line up with buffer sizes.
+bool WriteInPieces(std::FILE* f, const std::string& text) {
+  const std::size_t piece = 1000;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t count = std::min(piece, text.size() - at);
+    if (std::fwrite(text.data() + at, 1, count, f) != count) return false;
+  }
+  return true;
 }
 
 void WriteAll(const fs::path& p, const std::string& text) {
@@ -70,6 +95,30 @@
   EXPECT_EQ(ModeOf(target_), 0666 & ~mask);
 }
 
+TEST_F(AtomicFileTest, LargeContentsInOneCallAreWrittenWhole) {
+  const std::string large = LargeContents();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target_, std::string_view(large), &error)) << error;
+  EXPECT_EQ(fs::file_size(target_), large.size());
+  // Compared with == so that a failure does not print a megabyte of bytes.
+  EXPECT_TRUE(ReadAll(target_) == large);
+  EXPECT_TRUE(Others(dir_.path(), "out.txt").empty());
+
+  // Nothing of the longer old contents remains behind a short text.
+  ASSERT_TRUE(WriteFileAtomically(target_, std::string_view("short"), &error)) << error;
+  EXPECT_EQ(ReadAll(target_), "short");
+  EXPECT_TRUE(Others(dir_.path(), "out.txt").empty());
+}
+
+TEST_F(AtomicFileTest, LargeContentsFromAProducerArriveInOrder) {
+  const std::string large = LargeContents();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(
+      target_, [&large](std::FILE* f) { return WriteInPieces(f, large); }, &error)) << error;
+  EXPECT_TRUE(ReadAll(target_) == large);
+  EXPECT_TRUE(Others(dir_.path(), "out.txt").empty());
+}
+
 TEST_F(AtomicFileTest, ReplacingKeepsTheOldPermissions) {
   WriteAll(target_, "old");
   // A mode the umask would not give, so keeping it shows it was copied from the old file.
@@ -82,7 +131,19 @@
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileWhole) {
   WriteAll(target_, "old contents");
   std::string error;
+  // The producer fails after far more output than a stdio buffer normally holds.
+  const std::string large = LargeContents();
+  const auto writeMuchThenFail = [&large](std::FILE* f) {
+    EXPECT_TRUE(WriteInPieces(f, large));
+    return false;
+  };
+  EXPECT_FALSE(WriteFileAtomically(target_, writeMuchThenFail, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(target_), "old contents");
+  EXPECT_TRUE(Others(dir_.path(), "out.txt").empty());
+
   // The producer fails half-way through.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(
       target_, [](std::FILE* f) { std::fputs("partial", f); return false; }, &error));
   EXPECT_FALSE(error.empty());
@@ -175,6 +236,23 @@
   EXPECT_TRUE(Others(dir_.path(), "out.txt").empty());
 }
 
+// Large contents written through File() stay out of the target until Commit, then replace it
+// whole.
+TEST_F(AtomicFileTest, LargeContentsThroughTheWriterAppearOnlyAtCommit) {
+  const std::string large = LargeContents();
+  WriteAll(target_, "old");
+  {
+    AtomicFileWriter w(target_);
+    std::FILE* f = w.File();
+    ASSERT_NE(f, nullptr) << w.error();
+    ASSERT_TRUE(WriteInPieces(f, large));
+    EXPECT_EQ(ReadAll(target_), "old");
+    EXPECT_TRUE(w.Commit()) << w.error();
+  }
+  EXPECT_TRUE(ReadAll(target_) == large);
+  EXPECT_TRUE(Others(dir_.path(), "out.txt").empty());
+}
+
 // Writing through a symbolic link replaces the file it points to and leaves the link itself as a
 // link; the real file's folder must hold no temporary file afterwards.
 TEST_F(AtomicFileTest, LinkStaysALinkAndItsFileIsReplaced) {
@@ -198,6 +276,8 @@
     std::FILE* f = w.File();
     ASSERT_NE(f, nullptr);
     std::fputs("abandoned", f);
+    // Enough output that the temporary file is not merely an empty one with a full buffer.
+    ASSERT_TRUE(WriteInPieces(f, LargeContents()));
     temp = w.tempPath();
     EXPECT_TRUE(fs::exists(temp));
   }
